The answer script tests run the whole sequence only with "." as the decimal separator and only with data files of 20 and 40 values. A user with a comma locale, or a file at the limit where the run starts asking for t, depends on behaviour nobody checks. Among the coefficients, only b0 is compared. Please cover whole runs in both locales, including 32 and 33 values, and confirm that the run consumes the full script. Also check that b0 to b24 keep their order and decimal point in both locales, and that t forms read back in both.

The script that answer_script produces is meant to be piped into a run, so a single misplaced or misread line shifts or spoils everything after it. The present run test builds such a script and feeds it to run_sequence, but it passes Separators{} to both calls. That is the "." locale, so the comma locale never goes through a complete run.

The locale matters because one script mixes two conventions. The header of answer_script says coefficients are written with "." in every locale, while t takes the decimal separator of the locale. With the default separators both conventions look the same, so a mistake that swaps them passes unnoticed. With a comma locale they differ: the t of 2.5 must become "2,500000", while a coefficient such as -12.25 must keep its point.

The second gap is the number of values. The loop uses 20 and 40, which lie well to either side of the limit. The expected script size already switches on values > 32, and the Student table serves at most 32 points, so the interesting sizes are 32 and 33. If the script and the run disagreed by one about when t is asked, 20 and 40 would both still pass. At 32 the script must have 29 answers and no t; at 33 it must have 30, with the t at index 28.

I describe each run as a small struct holding the number of values, the separators and the text expected for t, and I list the eight combinations. Two nested loops over separators and sizes would also work, but they would indent the whole body again, and the expected t would have to be chosen inside it. I write the expected t as a literal instead of calling t_answer_form in the check, because comparing the function with itself would prove nothing about the separator. A SCOPED_TRACE names the size and the decimal separator, since eight cases sharing one body are otherwise hard to tell apart in a failure.

The farewell and the last projected period are already checked after the run. I add that dialogue.answers_used() equals answers.size(), which states directly that no line of the script is left unread. This count cannot reveal a question asked after the script is exhausted, because ScriptedDialogue then answers with an empty text and does not advance. The existing checks on the farewell and the results file remain as the other half of that evidence.

For the coefficients, the run test sets only b[0], b[1] and b[2], and the only coefficient it compares is b0, through answers[3] being "100". An exchange between two later coefficients that are both 0 would be invisible. A separate test gives every coefficient its own fractional value, k - 12.25, so b0 is -12.25, b12 is -0.25 and b24 is 11.75. None is zero, whole or equal to another. This test needs only the text of the script, so I do not start a run with those values: a trend function with arbitrary logarithm and exponential terms could fail for reasons unrelated to the script.

I read each coefficient back with leading_number, which takes "." as the decimal point whatever the locale. Comparing literal text would tie the test to one way of writing a number, whereas reading back checks what matters. If b0 were written as "-12,25", leading_number would stop at the comma and give -12, which differs from -12.25, so the check catches a comma as well as a wrong position. All the values are exact in binary, so plain equality is safe.

The t test has a smaller version of the same gap. Its loop forms and reads back seven values with comma only, and the whole number 2.0 is compared as text with dot only. Under the present lines, 2.0 with dot gives "2.000002", and the comma form is merely read back within 3e-6. I run the seven values through both separators and also pin "2,000002" for comma. The tolerance stays at 3e-6, since raising a whole t by 0.000002 must still fit inside it.

All three tests now need the same two locales, so dot and comma move from the first test to the enclosing namespace instead of being declared three times. The data file in the run test holds only whole numbers, so the comma locale should not affect how it is read, and the period label is probably written without a thousands separator. The existing search for 1990 + values + 3 therefore applies to the new cases too: 2025 for 32 values and 2026 for 33.

@@ -24,20 +24,25 @@
   return lines;
 }
 
+// The two locales the answers are checked in.
+const Separators dot, comma{",", "."};
+
 TEST(AnswerScript, ATIsNeverWrittenAsAWholeNumber) {
-  const Separators dot, comma{",", "."};
   // Six decimals with the run's decimal separator.
   EXPECT_EQ(t_answer_form(1.959963984540054, dot), "1.959964");
   EXPECT_EQ(t_answer_form(1.959963984540054, comma), "1,959964");
   // Every form, whole values included, must read back as a t value within 3e-6 of t.
-  for (double t : {2.0, 1.9999999, 2.0000004, 2.000001, 0.0, 33.0, 1000.0}) {
-    const std::string form = t_answer_form(t, comma);
-    const double read = as_typed_number(form, comma);
-    EXPECT_TRUE(is_t_value(read)) << form;
-    EXPECT_NEAR(read, t, 3e-6) << form;
+  for (const Separators& separators : {dot, comma}) {
+    for (double t : {2.0, 1.9999999, 2.0000004, 2.000001, 0.0, 33.0, 1000.0}) {
+      const std::string form = t_answer_form(t, separators);
+      const double read = as_typed_number(form, separators);
+      EXPECT_TRUE(is_t_value(read)) << form;
+      EXPECT_NEAR(read, t, 3e-6) << form;
+    }
   }
   // 2.0 is nudged to 2.000002 so that it is never written as a whole number.
   EXPECT_EQ(t_answer_form(2.0, dot), "2.000002");
+  EXPECT_EQ(t_answer_form(2.0, comma), "2,000002");
 }
 
 TEST(AnswerScript, TheAnswersCarryTendenciasRunWithAndWithoutItsTQuestion) {
@@ -45,14 +50,25 @@
   c.b[0] = 100;
   c.b[1] = 2;
   c.b[2] = 1;
-  for (int values : {20, 40}) {
+  struct Run {
+    int values;
+    Separators separators;
+    std::string t;  // the t's answer; empty where the run does not ask it
+  };
+  // 32 values are the most the Student table serves, 33 the fewest that need a t.
+  const std::vector<Run> runs = {
+      {20, dot, ""},   {32, dot, ""},   {33, dot, "2.500000"},   {40, dot, "2.500000"},
+      {20, comma, ""}, {32, comma, ""}, {33, comma, "2,500000"}, {40, comma, "2,500000"},
+  };
+  for (const auto& [values, separators, t] : runs) {
+    SCOPED_TRACE(std::to_string(values) + " values, decimal " + separators.decimal);
     TempDirectory folder;
     std::string data = "Periodo NUMERO\n";
     for (int x = 1; x <= values; ++x)
       data += std::to_string(x) + " " + std::to_string(100 + 2 * x + (x % 3)) + "\n";
     write_file(folder.file("Dserie.TXT"), data);
     std::string script =
-        answer_script({"serie", 4, 99, 1990}, c, values, 2.5, Separators{});
+        answer_script({"serie", 4, 99, 1990}, c, values, 2.5, separators);
     std::vector<std::string> answers = lines_of(script);
     // With more than 32 values the script holds one more answer, the t, at index 28.
     ASSERT_EQ(answers.size(), values > 32 ? 30u : 29u);
@@ -62,10 +78,12 @@
     EXPECT_EQ(answers[3], "100");
     EXPECT_EQ(answers.back(), "1990");
     if (values > 32) {
-      EXPECT_EQ(answers[28], "2.500000");
+      EXPECT_EQ(answers[28], t);
     }
     ScriptedDialogue dialogue(answers);
-    run_sequence(dialogue, Separators{}, folder.folder());
+    run_sequence(dialogue, separators, folder.folder());
+    // No answer of the script is left unread.
+    EXPECT_EQ(dialogue.answers_used(), answers.size());
     EXPECT_EQ(dialogue.shown().back().text, "¡Hasta la proxima!") << values;
     std::string results = read_file(folder.file("Eserie.TXT"));
     // Four projected periods after values periods from 1990 end at 1990+values+3, e.g. 2013 for 20
@@ -74,5 +92,19 @@
   }
 }
 
+TEST(AnswerScript, TheCoefficientsKeepTheirOrderAndTheirPointInBothLocales) {
+  // -12.25, -11.25, ... 11.75: no two alike and none whole, so one out of place
+  // or written with a comma reads back as another number.
+  Coefficients c;
+  for (std::size_t k = 0; k < c.b.size(); ++k) c.b[k] = static_cast<double>(k) - 12.25;
+  for (const Separators& separators : {dot, comma}) {
+    const std::vector<std::string> answers =
+        lines_of(answer_script({"serie", 4, 95, 1990}, c, 33, 2.5, separators));
+    ASSERT_EQ(answers.size(), 30u);
+    for (std::size_t k = 0; k < c.b.size(); ++k)
+      EXPECT_EQ(leading_number(answers[3 + k]), c.b[k]) << "b" << k << ": " << answers[3 + k];
+  }
+}
+
 }  // namespace
 }  // namespace tendencia
